RecoverFirmwareBanks mixes three jobs in one body: reading and judging both firmware banks, deciding what to report, and erasing and rewriting flash. Which bank is damaged is never stated outright. It follows from two loose flags and an address that starts at 0, which is also the address of bank 0. Please separate the examination of the banks from the repair, so that the code names the bank to be rewritten before anything is erased. This is a restructuring only: results, status texts, the order of device commands and the handling of recoveryChecked and damagedBank must stay the same.

The function has to answer one question before it may erase anything: is exactly one of the two banks damaged, and if so, which one. At present the answer is spread over `sound[0]`, `sound[1]` and `target`, and the code derives it again at each point of use. The report compares the two flags and then picks 1 or 0 from `sound[0]`, the early return compares the flags once more, and the copy relies on `target`, which was set as a side effect inside the loop.

`target` is the part I like least. It starts at 0, and 0 is also the address of the first bank, so its value alone cannot tell "nothing to repair" from "rewrite bank 0". If neither bank passes `CheckBankImage`, `target` is still 0. If both pass, the second iteration sets it to 0 again. Nothing goes wrong today, because the comparison of the flags returns before the copy starts, but the safety of an erase then depends on a check that is separate from the address it protects.

I want the examination to be one step with one answer. `SurveyBanks` reads and judges both banks and returns false when they could not be judged. When it returns true, `damaged` holds 0, 1 or `kNoBank`. The reporting branch and the early return both use that value, and the target address is computed from it only after `kNoBank` has been ruled out. `kNoBank` is -1, which is what `damagedBank` already receives at the start of the function, so callers get the same number under a name.

A bool with an out parameter is enough here. A struct holding both flags would push the comparison back to the caller, which is the awkwardness I want to remove. An enum covering unread, both sound, neither sound and one damaged would keep apart two cases that the function treats alike: when the flags are equal, it sets `recoveryChecked` and returns `kRecoveryNotRepaired`, whether both banks are sound or neither is. A comment on `SurveyBanks` can say that `kNoBank` covers both.

Unread has to stay distinct from `kNoBank`, however. A failed read, or a second read of a sound bank that differs from the first, returns before `recoveryChecked` is set, so the next selection tries again. If the survey folded that into `kNoBank`, the record would be marked as checked and a bank that merely failed to read once would not be looked at again. That is why the return value carries "judged or not" and the out parameter carries the bank.

Take bank 0 sound and bank 1 damaged. Under the present lines the flags become true and false, and `target` becomes `kBankSize`, which is 0x10000. With `repair` false, `*damagedBank` is 1 and `recoveryChecked` is left alone; with `repair` true, the copy goes to 0x10000. Under the new lines `damaged` is 1, the report writes 1, and the address is 1 times `kBankSize`, again 0x10000. In the mirrored case, where only bank 1 is sound, `damaged` is 0 and both versions copy to address 0. With neither bank sound, the present `target` of 0 is simply never used, while the new code has `kNoBank` and computes no address at all.

The contents of `soundCopy` need care, since they are what gets written to flash. The buffer is filled only by the second read of a bank that passed the check. With exactly one sound bank, that is the only read that goes into it, so it holds that bank when the survey ends, whichever of the two it is. With two sound banks the second overwrites the first, which does no harm because nothing is copied then. I keep this order and state in the comment on `SurveyBanks` what the buffer holds when a damaged bank is named.

Reading a bank and then clearing the status line happens in two places: in the lambda inside the loop, and at the end of `CopyBank` after the write. Both make the same `ReadFlashRange` call over `kBankSize` bytes, followed by `ShowStatus("")`, so a small `ReadBank` helper can serve both. In `CopyBank` the write still comes first, the read-back follows even if the write failed, and the status line is cleared once after both. The survey still needs a callable for `SecondReadAgrees`, so it keeps a lambda that passes the bank's address to `ReadBank`.

I leave the two copy attempts in `RecoverFirmwareBanks`. Block erase followed by a single retry with sector erase is already easy to read there, and moving it would only add parameters. The function's signature stays as well, because callers use it both with and without the `repair` and `damagedBank` arguments.

Tests should pin the outcomes rather than the helpers. The useful cases are each bank damaged alone with `repair` true and false, both sound, neither sound, a failed first read, and a sound bank whose second read differs. For each I would check the return value, `recoveryChecked`, `damagedBank` and the flash contents. In the last two cases `recoveryChecked` must still be 0 and `damagedBank` must be -1. A comparison of the recorded commands and status texts for one repair would also confirm that the device sees the same sequence as before.

@@ -17,6 +17,41 @@
 // The CRC covers the first bank up to its end.
 std::uint32_t CheckedLength(std::uint8_t chipType) { return device::ChipRowFor(chipType).bankEnd; }
 
+// In place of a bank's number: no bank is to be repaired.
+constexpr int kNoBank = -1;
+
+// Reads one whole bank and clears the progress the read showed.
+bool ReadBank(RunWindow& window, const char* path, std::uint32_t address, std::uint8_t* into) {
+  const bool read = ReadFlashRange(window, path, address, into, kBankSize);
+  window.ShowStatus("");
+  return read;
+}
+
+// Reads and checks both banks; writes nothing. False when they could not be
+// judged. Otherwise damaged is the one bank (0 or 1) that fails beside a sound
+// one, and soundCopy holds the sound one; kNoBank when both are sound or
+// neither is.
+bool SurveyBanks(RunWindow& window, const char* path, std::uint8_t chipType,
+                 std::uint8_t* readBuffer, std::uint8_t* soundCopy, int& damaged) {
+  bool sound[2] = {false, false};
+  for (std::uint32_t bank = 0; bank < 2; ++bank) {
+    const auto readBank = [&](std::uint8_t* into) {
+      return ReadBank(window, path, bank * kBankSize, into);
+    };
+    std::memset(readBuffer, 0, kBankSize);
+    // A bank that could not be read is not judged: the next selection tries again.
+    if (!readBank(readBuffer)) return false;
+    sound[bank] = CheckBankImage(readBuffer, kBankSize, chipType);
+    // The checksum leaves the bank's last bytes unchecked: the copy is
+    // taken only when a second read agrees with the first.
+    if (sound[bank] && !SecondReadAgrees(readBank, readBuffer, soundCopy, kBankSize))
+      return false;
+  }
+  damaged = kNoBank;
+  if (sound[0] != sound[1]) damaged = sound[0] ? 1 : 0;
+  return true;
+}
+
 // Writes the sound copy over the target bank and reads it back. Each attempt
 // starts its erase bookkeeping from the target, so no chunk is programmed
 // over flash this attempt did not erase.
@@ -25,8 +60,7 @@
   std::memset(readBack, 0, kBankSize);
   StartErasedRegionAt(window.geometry(), target);
   const bool written = WriteFlashRange(window, path, target, sound, kBankSize, mode);
-  const bool read = ReadFlashRange(window, path, target, readBack, kBankSize);
-  window.ShowStatus("");
+  const bool read = ReadBank(window, path, target, readBack);
   return written && read && std::memcmp(readBack, sound, kBankSize) == 0;
 }
 
@@ -45,7 +79,7 @@
 
 int RecoverFirmwareBanks(RunWindow& window, const char* path, std::uint8_t chipType,
                          std::uint32_t& recoveryChecked, bool repair, int* damagedBank) {
-  if (damagedBank != nullptr) *damagedBank = -1;
+  if (damagedBank != nullptr) *damagedBank = kNoBank;
   // Two banks only on a flash whose size was read, and the copy erases by
   // the geometry of a part that was identified.
   const ChipState& facts = window.facts();
@@ -56,32 +90,16 @@
   device::PaddedBuffer soundCopy(kBankSize);
   if (!readBuffer.ok() || !soundCopy.ok()) return kRecoveryNotRepaired;
 
-  bool sound[2] = {false, false};
-  std::uint32_t target = 0;
-  for (std::uint32_t bank = 0; bank < 2; ++bank) {
-    const auto readBank = [&](std::uint8_t* into) {
-      const bool read = ReadFlashRange(window, path, bank * kBankSize, into, kBankSize);
-      window.ShowStatus("");
-      return read;
-    };
-    std::memset(readBuffer.data(), 0, kBankSize);
-    // A bank that could not be read is not judged: the next selection tries again.
-    if (!readBank(readBuffer.data())) return kRecoveryNotRepaired;
-    sound[bank] = CheckBankImage(readBuffer.data(), kBankSize, chipType);
-    if (sound[bank]) {
-      // The checksum leaves the bank's last bytes unchecked: the copy is
-      // taken only when a second read agrees with the first.
-      if (!SecondReadAgrees(readBank, readBuffer.data(), soundCopy.data(), kBankSize))
-        return kRecoveryNotRepaired;
-      target = bank == 0 ? kBankSize : 0;
-    }
-  }
-  if (sound[0] != sound[1] && !repair) {
-    if (damagedBank != nullptr) *damagedBank = sound[0] ? 1 : 0;
+  int damaged = kNoBank;
+  if (!SurveyBanks(window, path, chipType, readBuffer.data(), soundCopy.data(), damaged))
+    return kRecoveryNotRepaired;
+  if (damaged != kNoBank && !repair) {
+    if (damagedBank != nullptr) *damagedBank = damaged;
     return kRecoveryNotRepaired;
   }
   recoveryChecked = 1;
-  if (sound[0] == sound[1]) return kRecoveryNotRepaired;
+  if (damaged == kNoBank) return kRecoveryNotRepaired;
+  const std::uint32_t target = static_cast<std::uint32_t>(damaged) * kBankSize;
 
   // Block erase first; sector erase for the one retry.
   bool repaired = CopyBank(window, path, target, soundCopy.data(), readBuffer.data(), kEraseBlock);
